folderpictures orders pictures of the same moment by their plain path text, which is wrong for bursts. Of two pictures taken in one second, "burst (10).jpg" comes before "burst (9).jpg", and "DSC_0001 (2).JPG" comes before "DSC_0001.JPG". When a camera's four-digit counter starts again after 9999 within a burst, the later pictures land in front of the earlier ones.

Pictures of the same moment should follow the numbers in their names, with a file before its numbered copies, and a burst should run on across the counter's restart. Pictures of different moments keep their order.

folderpictures collects pairs of a time key and a path, and hands them to std::stable_sort without a comparator. Pairs compare by their first member and then by their second, so two files with equal keys are ordered by std::string's comparison of their paths. That comparison works byte by byte and knows nothing about numbers, and this is the whole cause of the problem.

Equal keys are not a rare accident. pictures::DateTaken holds a date down to the second and no fraction of it, so every frame a camera takes within one second gets the same key. Files without a date fall back to the file's time, and those can coincide too, for example on a medium that stores coarse times. In a burst, then, the path alone decides the order.

Take "/card/burst (9).jpg" and "/card/burst (10).jpg", both taken at 10:15:30. The paths agree up to the opening parenthesis, and then '1' is compared with '9'. Since '1' is smaller, the tenth picture is listed before the ninth. Zero-padded names of equal length escape this, which is why the fault shows with some naming schemes and not with others.

The second symptom comes from the extension being part of the compared text. "DSC_0001 (2).JPG" and "DSC_0001.JPG" differ first where one has a blank and the other a dot, and the blank has the lower code. The copy therefore precedes the file it was made from. Comparing the names without their extensions solves this, because the shorter name is then a prefix of the longer one and goes first.

The third symptom cannot be solved by any comparison of two numbers. If a camera takes DSC_9998, DSC_9999, DSC_0001 and DSC_0002 in one second, both the text order and the numeric order give 0001, 0002, 9998, 9999. The knowledge that the counter started again lies in the group of files, not in a pair of them.

I therefore split the work in two. A comparator, takenbefore, orders by the key, then by countedorder on the names without extension, and finally by the full path. A separate pass, joincounters, then looks at each run of files of the same moment and series and moves the part before the restart to the front. Putting the restart rule into the comparator would be tempting, but "0001 after 9999, yet 0001 before 5000 before 9999" is not a strict weak ordering, and std::stable_sort requires one.

countedorder walks both names together. Where both have a digit, takenumber reads the whole run from each and drops the leading zeros, so the longer remainder is the larger number and equal lengths compare as text. Nothing is converted to an integer there, so a name with a very long run of digits cannot overflow. Everywhere else, bytes compare as unsigned values, as they do in std::string, so names with UTF-8 characters keep their present relation.

For the burst example, takenumber yields "9" and "10". Their sizes are 1 and 2, so countedorder returns -1 and the ninth picture comes first. For the copy, the compared names are "/card/DSC_0001" and "/card/DSC_0001 (2)". The first runs out while the second has text left, so the result is again -1 and the original file leads.

The comparison covers the whole path rather than only the file part. Sub-folders are listed too, and today their names take part in the order; comparing file parts alone would interleave folders that now stay together. As a consequence, numbers in folder names count as numbers as well, so "roll 9" precedes "roll 10" for files of the same moment, which is what one expects.

Two names can be equal by number and still differ, such as "IMG_1" and "IMG_01", or a still and a clip that share a name and differ only in extension. The final comparison of the full paths settles those cases, so the result never depends on the order in which the directory iterator delivers the files. A file without a dot in its name is compared whole, because its extension length is then taken as 0.

The restart rule has to be narrow, since a wrong guess would scramble an order that is right today. counterof accepts only a run of exactly four digits in the file part, and what stands before it, folder included, is the series. joincounters acts only where a number below 100 is directly followed by one of 9900 or more. A second holds far fewer than a hundred pictures on either side of the restart. If the group holds any number in between, no restart is assumed.

With the four files above, the sort gives 0001, 0002, 9998, 9999. std::adjacent_find stops at 0002, because 2 is below 100 and 9998 is at least 9900, and std::rotate brings 9998 and 9999 to the front. The list becomes 9998, 9999, 0001, 0002. A copy such as "DSC_0001 (2)" has the same series and counter as its original, so it stays within the run and moves with it.

Everything stays inside this source file. folderpictures keeps its signature and still returns plain paths, and its promise to list files in the order they were taken holds better than before. FileSource objects are built directly from this list, so a batch probably stores the pictures in the corrected sequence without further work. The tuple type gets the name Moment, because both the key function and the collected entries now need it, and Found replaces the pair so that the length of the name without extension travels with the path.

A test should make a folder of files with picture extensions, set all their modification times to one value, and check the exact list. It should cover 9 against 10, a file with its numbered copy, and the run across 9999. It should also pin that a group holding 0001, 5000 and 9999 stays in numeric order, and that files of different times keep the order of their times whatever their names say. Such files need no valid content, since a damaged picture is still listed by its extension.

@@ -9,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <system_error>
 #include <tuple>
 
@@ -29,6 +30,37 @@
 std::string lowered(std::string text) {
   for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// The number whose digits start at position at of text, without its leading zeros; at moves
+// behind it. It stays text, so that no run of digits is too long for it.
+std::string_view takenumber(std::string_view text, std::size_t& at) {
+  while (at < text.size() && text[at] == '0') ++at;
+  const std::size_t start = at;
+  while (at < text.size() && digit(text[at])) ++at;
+  return text.substr(start, at - start);
+}
+
+// Compares two names with the numbers in them taken as numbers ("burst (9)" before
+// "burst (10)") and all else byte by byte: below 0 when a comes first, above 0 when b does,
+// 0 when they differ at most in leading zeros. A name comes before a longer one that starts
+// with it.
+int countedorder(std::string_view a, std::string_view b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (digit(a[i]) && digit(b[j])) {
+      const std::string_view m = takenumber(a, i), n = takenumber(b, j);
+      if (m.size() != n.size()) return m.size() < n.size() ? -1 : 1;
+      if (const int order = m.compare(n)) return order;
+      continue;
+    }
+    if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+    ++i;
+    ++j;
+  }
+  return int(i < a.size()) - int(j < b.size());
 }
 
 // The Exif block lies at the start of the file: a JPEG's within its first 64 KB, the other
@@ -53,9 +85,12 @@
   return facts;
 }
 
+// Year, month, day, hour, minute, second, and the nanoseconds of a file's time.
+using Moment = std::tuple<int, int, int, int, int, int, std::int64_t>;
+
 // When the picture was taken, as a sortable key: its Exif date (a video's creation time),
-// else the file's time.
-std::tuple<int, int, int, int, int, int, std::int64_t> takenkey(const std::string& path) {
+// else the file's time. The pictures of a burst share one key.
+Moment takenkey(const std::string& path) {
   const std::optional<pictures::DateTaken> taken =
       pictures::is_video_name(path) ? pictures::read_video_facts(path).created : headfacts(path).taken;
   if (taken) {
@@ -190,8 +225,78 @@
   return usable.empty() ? "PICTURE" : usable;
 }
 
+namespace {
+
+// A picture or video file of the folder.
+struct Found {
+  Moment taken;
+  std::string path;
+  std::size_t namelength = 0;  // of the path without its extension and the dot before it
+
+  std::string_view name() const { return std::string_view(path).substr(0, namelength); }
+};
+
+// The order files were taken in; those of one moment go by the numbers in their names. The
+// extension counts last, so that a file comes before its copies ("DSC_0001 (2)").
+bool takenbefore(const Found& a, const Found& b) {
+  if (a.taken != b.taken) return a.taken < b.taken;
+  const int order = countedorder(a.name(), b.name());
+  return order ? order < 0 : a.path < b.path;
+}
+
+// Cameras count their files in four digits and start again after 9999. A moment holds far
+// fewer pictures than countermargin on either side of that.
+constexpr std::size_t counterdigits = 4;
+constexpr int counterend = 10000, countermargin = 100;
+
+struct Counter {
+  std::string_view series;  // the path up to the counter: the same for a camera's files in a folder
+  int value = 0;
+};
+
+// The first number of exactly four digits in the file part of name; nothing when it has none.
+std::optional<Counter> counterof(std::string_view name) {
+  std::size_t at = name.rfind('/') + 1;
+  while (at < name.size()) {
+    if (!digit(name[at])) {
+      ++at;
+      continue;
+    }
+    const std::size_t start = at;
+    int value = 0;
+    for (; at < name.size() && digit(name[at]); ++at)
+      if (at - start < counterdigits) value = value * 10 + (name[at] - '0');
+    if (at - start == counterdigits) return Counter{name.substr(0, start), value};
+  }
+  return {};
+}
+
+bool sameseries(const Found& a, const Found& b) {
+  if (a.taken != b.taken) return false;
+  const std::optional<Counter> first = counterof(a.name()), second = counterof(b.name());
+  return first && second && first->series == second->series;
+}
+
+// Puts the files of one moment and series back together where the camera's counter started
+// again among them: sorted as 0001, 0002, 9998, 9999, they were taken as 9998, 9999, 0001,
+// 0002. Only the lowest numbers directly followed by the highest tell of a new start.
+void joincounters(std::vector<Found>& found) {
+  const auto restarted = [](const Found& a, const Found& b) {
+    return counterof(a.name())->value < countermargin && counterof(b.name())->value >= counterend - countermargin;
+  };
+  for (auto first = found.begin(); first != found.end();) {
+    auto last = first + 1;
+    while (last != found.end() && sameseries(*first, *last)) ++last;
+    const auto lowest = std::adjacent_find(first, last, restarted);
+    if (lowest != last) std::rotate(first, lowest + 1, last);
+    first = last;
+  }
+}
+
+}  // namespace
+
 std::vector<std::string> folderpictures(const std::string& folder) {
-  std::vector<std::pair<std::tuple<int, int, int, int, int, int, std::int64_t>, std::string>> found;
+  std::vector<Found> found;
   std::error_code error;
   for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error), end;
        !error && it != end; it.increment(error)) {
@@ -209,12 +314,15 @@
     if (!readableextensions().count(extension) && !pictures::is_video_name(name) &&
         !PictureFile(QString::fromStdString(it->path().string())).isPicture())
       continue;
-    found.emplace_back(takenkey(it->path().string()), it->path().string());
-  }
-  std::stable_sort(found.begin(), found.end());
+    const std::string path = it->path().string();
+    const std::size_t extensionlength = dot == std::string::npos ? 0 : name.size() - dot;
+    found.push_back({takenkey(path), path, path.size() - extensionlength});
+  }
+  std::stable_sort(found.begin(), found.end(), takenbefore);
+  joincounters(found);
   std::vector<std::string> paths;
   paths.reserve(found.size());
-  for (auto& [key, path] : found) paths.push_back(std::move(path));
+  for (Found& file : found) paths.push_back(std::move(file.path));
   return paths;
 }
 
